The background layer's tests only count draws of the season's sky. If the sleigh or its glints were painted over the black screenshot frame, the editor's dark blue or a client's blue fill, no test would notice. The order in which the layer really draws and ticks its parts is not checked either, nor is a sleigh that flies out at the left end from just inside it. Please extend the tests to cover the sleigh and glints in the plain frames, the layer's drawing and ticking order, and the sleigh's turning rule at both ends. Every existing check must stay.

The weakness starts in the fixture. `CountingSkin` increases its own `draws` counter, but only the four entries of `skies` are of that class. The sleigh's skin and the `glint:0` skin come from `addSkin`, so they are plain stand-ins that leave no trace when they are drawn. `skyDraws()` adds up the counters of the four skies, so it is the only question a test can ask about drawing.

This matters most in `PlainBackgrounds`. While the editor is open, the test expects one clear in `UColor(0, 0, 128, 255)` and `skyDraws()` equal to 0. Suppose `renderContents` cleared the frame and then drew the sleigh anyway. The clear would still be there, `skyDraws()` would still be 0, and the test would pass over a wrong frame. The client case has the same hole, because a stand-in skin that draws nothing adds no vertex draw to the single filled rectangle the test expects.

Counting the sleigh's draws is not enough by itself. A fresh sleigh stands at `V3(-8000, 0, 0)`, far outside an 800-unit view, and drawing is probably culled by the bounds there. A check that the sleigh is not drawn would then succeed for the wrong reason. The test has to bring the sleigh into view first, and it also has to show that the same setup does draw the sleigh in an ordinary frame.

I replace the counter with one shared list. Each `RecordingSkin` appends its address to the fixture's `drawn` vector when it is drawn, and the skies, the sleigh, the glints and one spare child picture all use the same vector. `drawsOf` and `skyDraws` derive their counts from it. I considered keeping a counter per skin and adding counters for the sleigh and the glints, but counters lose the order, and the order is the other thing I want to pin down. With both a counter and a list, there would be two records to reset between frames.

For the plain frames, the helper `showSleighWithGlints` places the sleigh at the origin, flying right, and ticks twice by 0.05 s. That reaches the 0.1 s glint interval, and the helper asserts that three bursts exist. Each plain frame then requires `drawn` to be empty, which covers the sky, the glints and the sleigh together. The two frames in which the F9 key does not give the black picture require exactly one sleigh draw, so the empty lists elsewhere mean something.

Take the imagined fault of drawing the sleigh over the editor's colour. With the present fixture the result is one dark blue clear and a sky count of 0, and the test passes. With the new fixture `drawn` holds the address of `sleighSkin`, so `EXPECT_TRUE(drawn.empty())` fails and points at the right frame. The existing assertions on the clears, the sky count and the rectangle remain beside the new ones.

The drawing order deserves its own test. The header describes the scenery as the sky, then the glints, then the sleigh, and a check of the child list only shows how the objects are linked. `DrawsTheSkyThenTheGlintsThenTheSleigh` renders the layer and looks at the first and last entries of `drawn`. It requires the sky and the sleigh once each and at least one glint. I do not demand a fixed number of glint draws, because whether each single star is drawn depends on culling, which is not the subject of this test.

The layer's header also states that the screen's own children are ticked and drawn before the scenery, and that the pictures stay out of the child list that a level file records. `OwnChildrenComeBeforeTheScenery` checks these statements together. It looks for `scenery`, `sky` and `sleigh` in the screen's children and expects none of them. It then adds one `TickProbe` to the scenery and one to the screen, and compares the order in which they were ticked.

The probe also records the sleigh's x position at the moment it is ticked. With the sleigh at 0, flying right, and a frame of 0.1 s, the probe among the screen's children must see 10. A value of 0 would mean that the children run before the sleigh has flown. I add the scenery's probe first, so the expected order cannot come from the order of insertion.

The flight needs a sharper statement of the turning rule. The sleigh starts far beyond the left end, so its first turn says little about a sleigh that arrives there from inside. The limits are five view widths, which is 4000 units for the 800-unit view. A sleigh at -3995 flying left for 0.1 s reaches -4005 and must turn to direction 1, while one at -3980 reaches -3990 and must keep direction -1.

A table suits this better than a longer sequence of ticks, because each row sets its own start and a failure names the situation. The rows cover flying out at both ends, stopping 10 units short of both, coming back from 4500 and from -4500, and two other frame lengths. The frame lengths confirm the speed of 100 units a second: 0.01 s moves the sleigh by 1 unit and 0.05 s by 5.

For the height I start every row at -50, which lies outside the range of 0 to 300 from which a turn picks. A row with a turn must end inside that range, and a row without one must still hold exactly -50. This avoids comparing two random heights that could in principle be equal. The scale is checked only after a turn, because a row sets the direction directly and nothing has mirrored the picture for it yet.

Two details of ownership need care. The skins are fixture members, so they outlive the layer, which `TearDown` resets first; the child picture's skin is a member for that reason too. The probes and the child picture belong to the tree they are added to, so the tests do not delete them. `placeSleigh` calls `updateVisuals`, because writing the position alone would leave the bounds at the old place.

Nothing in the program changes, only what the tests can observe. The rest of the flight test is unaffected except that it compares the sleigh's skin with the address of `sleighSkin`, which is now an object instead of a pointer. The new includes are limited to `<algorithm>`, which `std::count` needs.

@@ -1,7 +1,9 @@
 // The sky behind a level: the season's picture, the sleigh's flight and turns, its glints at the
-// High detail setting, and the plain backgrounds of the screenshot key, the editor and a client.
+// High detail setting, the order in which it all is ticked and drawn, and the plain backgrounds
+// of the screenshot key, the editor and a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// A skin that counts its draws.
-class CountingSkin : public Skin {
+// A skin that enters itself in a list, shared with the other skins, each time it is drawn.
+class RecordingSkin : public Skin {
 public:
-    void draw(Renderable*) override { ++draws; }
-    int draws = 0;
+    void draw(Renderable*) override {
+        if (list)
+            list->push_back(this);
+    }
+    std::vector<const Skin*>* list = nullptr;
 };
 
 // Sees every clear of the frame; the projection calls go on to the graphics it stands in for.
@@ -45,18 +50,29 @@
     std::vector<UColor> clears;
 };
 
+// An object that enters itself in a list when it is ticked, and notes where the sleigh is then.
+class TickProbe : public QelBase {
+public:
+    TickProbe(const ContextBackground& layer, std::vector<const QelBase*>& ticked) : layer(layer), ticked(ticked) {}
+    void tick(double, double) override {
+        ticked.push_back(this);
+        sleighX = layer.sleigh->position.x;
+    }
+    const ContextBackground& layer;
+    std::vector<const QelBase*>& ticked;
+    float sleighX = 0.0f;
+};
+
 class ContextBackgroundTest : public u3test::HeadlessLevel {
 protected:
     void SetUp() override {
         HeadlessLevel::SetUp();
-        sleighSkin = addSkin("santaSleigh:0", 192.0f, 96.0f);
-        addSkin("glint:0", 32.0f, 32.0f);
+        addRecordingSkin("santaSleigh:0", sleighSkin, 192.0f, 96.0f);
+        addRecordingSkin("glint:0", glintSkin, 32.0f, 32.0f);
+        addRecordingSkin("child:0", childSkin, 32.0f, 32.0f);
         const char* names[] = {"sky-spring:0", "sky-summer:0", "sky-autumn:0", "sky-winter:0"};
-        for (int i = 0; i < 4; ++i) {
-            skies[i].width = 800.0f;
-            skies[i].height = 600.0f;
-            resources->addResource(names[i], &skies[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            addRecordingSkin(names[i], skies[i], 800.0f, 600.0f);
         sky = std::make_unique<ContextBackground>();
     }
     void TearDown() override {
@@ -82,13 +98,40 @@
     }
     int skyDraws() const {
         int n = 0;
-        for (const CountingSkin& s : skies)
-            n += s.draws;
+        for (const RecordingSkin& s : skies)
+            n += drawsOf(s);
         return n;
     }
-
-    Skin* sleighSkin = nullptr;
-    CountingSkin skies[4];
+    // How often the skin was drawn since drawn was last cleared.
+    int drawsOf(const Skin& skin) const {
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), &skin));
+    }
+    void addRecordingSkin(const char* name, RecordingSkin& skin, float width, float height) {
+        skin.width = width;
+        skin.height = height;
+        skin.list = &drawn;
+        resources->addResource(name, &skin);
+    }
+    void placeSleigh(V3 position, int direction) {
+        sky->sleighDirection = direction;
+        sky->sleigh->position = position;
+        sky->sleigh->updateVisuals();
+    }
+    // Puts the sleigh into the middle of the view, flying right, and ticks on to its first glints.
+    void showSleighWithGlints() {
+        placeSleigh(V3(0.0f, 0.0f, 0.0f), 1);
+        sky->tickContents(0.05, 0.05);
+        sky->tickContents(0.1, 0.05);
+        ASSERT_EQ(glintCount(), 3);
+    }
+
+    // The recording skins in the order in which they were drawn.
+    std::vector<const Skin*> drawn;
+    RecordingSkin sleighSkin;
+    RecordingSkin glintSkin;
+    // For a picture that a test adds to the screen's own children.
+    RecordingSkin childSkin;
+    RecordingSkin skies[4];
     std::unique_ptr<ContextBackground> sky;
     std::unique_ptr<MyGlobal> application;
 };
@@ -101,7 +144,7 @@
     Renderable* sleigh = sky->sleigh;
     EXPECT_EQ(sleigh->position, V3(-8000, 0, 0));
     EXPECT_EQ(sky->sleighDirection, -1);
-    EXPECT_EQ(sleigh->pSkin, sleighSkin);
+    EXPECT_EQ(sleigh->pSkin, &sleighSkin);
     EXPECT_EQ(sleigh->color, UColor(255, 255, 255, 32));
 
     sky->tickContents(0.1, 0.1);
@@ -129,6 +172,46 @@
     sky->tickContents(1.1, 0.1);
     EXPECT_EQ(sky->sleighDirection, -1);
     EXPECT_FLOAT_EQ(sleigh->position.x, 3995.0f);
+}
+
+// What one frame does to the sleigh: it flies on at 100 units a second, and one that has flown
+// out beyond an end, five view widths from the middle, turns back with a new height. Short of an
+// end, or on its way back from beyond one, it keeps its direction and its height.
+TEST_F(ContextBackgroundTest, SleighTurnsOnlyWhenItFliesOutBeyondAnEnd) {
+    const struct {
+        const char* name;
+        float x;
+        int direction;
+        double seconds;
+        float xAfter;
+        int directionAfter;
+    } cases[] = {
+        {"out at the right end", 3995.0f, 1, 0.1, 4005.0f, -1},
+        {"out at the left end", -3995.0f, -1, 0.1, -4005.0f, 1},
+        {"short of the right end", 3980.0f, 1, 0.1, 3990.0f, 1},
+        {"short of the left end", -3980.0f, -1, 0.1, -3990.0f, -1},
+        {"back from beyond the right end", 4500.0f, -1, 0.1, 4490.0f, -1},
+        {"back from beyond the left end", -4500.0f, 1, 0.1, -4490.0f, 1},
+        {"a short frame", 0.0f, 1, 0.01, 1.0f, 1},
+        {"a long frame", 0.0f, -1, 0.05, -5.0f, -1},
+    };
+    // Below the heights that a turn picks from.
+    const float heightBefore = -50.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeSleigh(V3(c.x, heightBefore, 0.0f), c.direction);
+        sky->tickContents(c.seconds, c.seconds);
+        const Renderable* sleigh = sky->sleigh;
+        EXPECT_FLOAT_EQ(sleigh->position.x, c.xAfter);
+        EXPECT_EQ(sky->sleighDirection, c.directionAfter);
+        if (c.directionAfter == c.direction) {
+            EXPECT_EQ(sleigh->position.y, heightBefore);
+            continue;
+        }
+        EXPECT_GE(sleigh->position.y, 0.0f);
+        EXPECT_LT(sleigh->position.y, 300.0f);
+        EXPECT_EQ(sleigh->scale, V3(static_cast<float>(c.directionAfter), 1.0f, 1.0f)) << "faces its way";
+    }
 }
 
 // At High detail, while the sleigh is in view, three glint bursts appear every 0.1 s along its
@@ -186,6 +269,51 @@
     }
 }
 
+// The frame itself shows the sky at the back, the glints before it and the sleigh in front.
+TEST_F(ContextBackgroundTest, DrawsTheSkyThenTheGlintsThenTheSleigh) {
+    showSleighWithGlints();
+    drawn.clear();
+    sky->doRender();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), sky->sky->pSkin);
+    EXPECT_EQ(drawn.back(), &sleighSkin);
+    EXPECT_EQ(skyDraws(), 1);
+    EXPECT_EQ(drawsOf(sleighSkin), 1);
+    EXPECT_GT(drawsOf(glintSkin), 0);
+}
+
+// The pictures are not among the screen's own children, which the level file lists. Those
+// children are ticked once the sleigh has flown, and ticked and drawn before the scenery.
+TEST_F(ContextBackgroundTest, OwnChildrenComeBeforeTheScenery) {
+    const std::vector<QelBase*> listed = children(sky.get());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &sky->scenery), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sky->sky), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sky->sleigh), 0);
+    EXPECT_EQ(scenery(), (std::vector<QelBase*>{sky->sky, sky->sleigh}));
+
+    std::vector<const QelBase*> ticked;
+    auto* inScenery = new TickProbe(*sky, ticked);
+    sky->scenery.add(inScenery);
+    auto* own = new TickProbe(*sky, ticked);
+    sky->add(own);
+    placeSleigh(V3(0.0f, 0.0f, 0.0f), 1);
+    sky->tickContents(0.1, 0.1);
+    EXPECT_EQ(ticked, (std::vector<const QelBase*>{own, inScenery}));
+    EXPECT_FLOAT_EQ(own->sleighX, 10.0f) << "the sleigh has flown already";
+
+    auto* picture = new Renderable();
+    V3 middle(0.0f, 0.0f, 0.0f);
+    picture->set(&childSkin, &middle, nullptr, nullptr);
+    picture->color = WHITE;
+    sky->add(picture);
+    drawn.clear();
+    sky->doRender();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), &childSkin);
+    EXPECT_EQ(drawsOf(childSkin), 1);
+    EXPECT_EQ(skyDraws(), 1);
+}
+
 // The season's sky picture is chosen when the layer is drawn, again at each change; a season
 // outside the four, which a level file may hold, keeps the picture it had.
 TEST_F(ContextBackgroundTest, SeasonChoosesTheSky) {
@@ -203,13 +331,14 @@
 }
 
 // The screenshot key with right Shift gives one opaque black frame without the sky; while the
-// editor is open the layer is plain dark blue; on a client it is a translucent blue fill.
+// editor is open the layer is plain dark blue; on a client it is a translucent blue fill. None
+// of the three shows the sleigh or its glints either, though they are in view.
 TEST_F(ContextBackgroundTest, PlainBackgrounds) {
+    ASSERT_NO_FATAL_FAILURE(showSleighWithGlints());
     RecordingClears graphics;
     auto drawWith = [&](const std::vector<int>& down, const std::vector<int>& before) {
         graphics.clears.clear();
-        for (CountingSkin& s : skies)
-            s.draws = 0;
+        drawn.clear();
         draws.clear();
         setKeys(down, before);
         sky->doRender();
@@ -218,18 +347,22 @@
     drawWith({key::DIK_F9, key::DIK_RSHIFT}, {key::DIK_RSHIFT});
     EXPECT_EQ(graphics.clears, std::vector<UColor>{UColor(0, 0, 0, 255)});
     EXPECT_EQ(skyDraws(), 0);
+    EXPECT_TRUE(drawn.empty()) << "neither the sleigh nor its glints";
 
     drawWith({key::DIK_F9, key::DIK_RSHIFT}, {key::DIK_F9, key::DIK_RSHIFT});
     EXPECT_TRUE(graphics.clears.empty()) << "only the frame in which F9 went down";
     EXPECT_EQ(skyDraws(), 1);
+    EXPECT_EQ(drawsOf(sleighSkin), 1);
 
     drawWith({key::DIK_F9}, {});
     EXPECT_TRUE(graphics.clears.empty()) << "F9 alone takes the screenshot with the level";
+    EXPECT_EQ(drawsOf(sleighSkin), 1);
     EXPECT_EQ(skyDraws(), 1);
 
     setEditing(true);
     drawWith({}, {});
     EXPECT_EQ(graphics.clears, std::vector<UColor>{UColor(0, 0, 128, 255)});
+    EXPECT_TRUE(drawn.empty()) << "neither the sleigh nor its glints";
     EXPECT_EQ(skyDraws(), 0);
     setEditing(false);
 
@@ -237,6 +370,7 @@
     drawWith({}, {});
     EXPECT_TRUE(graphics.clears.empty());
     EXPECT_EQ(skyDraws(), 0);
+    EXPECT_TRUE(drawn.empty()) << "neither the sleigh nor its glints";
     ASSERT_EQ(draws.draws.size(), 1u) << "one filled rectangle";
     for (const Vertex& v : draws.draws[0].vertices)
         EXPECT_EQ(v.colour, UColor(0, 0, 255, 128));
